The scratch folder test says that a target's long name must not be cut in the middle of a character, but the name it uses cannot show such a cut. Its two-byte characters end exactly where the room for the target's name runs out, so cutting at a plain byte count would pass too. That name is also one byte short of the 255 that the test's comment promises. The tests should fail when a two-, three- or four-byte character is split, and should use names of the full 255 bytes, because people do export documents with such names.

The test NameFitsBesideATargetWithTheLongestName has two jobs. It shows that a scratch folder can be made beside a target with a very long name, and it shows that shortening the name leaves no broken UTF-8 sequence behind. The second job rests on the check that calls wholeUtf8 on ScratchFolder::namePattern(name). That check is only as good as the name it is given, and the present name makes it pass for the wrong reason.

The arithmetic shows why. The loop appends the two bytes C3 A9 while name.size() + 2 <= 250, so it stops at 250 bytes, or 125 characters. The pattern puts ".~pressling-" in front, which is 12 bytes, and "-XXXXXX" behind, which is 7 bytes. Within 255 bytes that leaves 236 for the target's name. Since 236 is even and the name consists of two-byte characters from its first byte, the room ends exactly between two characters. A cut that ignored characters and simply kept 236 bytes would keep 118 whole ones, and wholeUtf8 would return true.

There is a smaller mismatch in the same lines. The comment speaks of a target whose name takes all 255 bytes, but 250 bytes plus ".pdf" make 254. ASSERT_LE(name.size(), 255u) accepts that silently. The case the comment describes, a name at the very limit, is therefore not the case being tested.

I build the names in a helper, longestName, which takes the character to repeat and the number of plain letters to put in front. It repeats the character while there is still room for the extension, fills any bytes left over with letters, and appends ".pdf", so the result is always 255 bytes long. The existing test then uses the two-byte character with one letter in front, and its size check becomes an exact ASSERT_EQ. With that name the first 236 bytes are the letter, 117 whole characters and the lone lead byte of the next one. A cut by bytes now fails the check, while a cut at the character boundary keeps 235 bytes, giving a pattern of 254 bytes.

Changing only that one name would close the immediate hole, but it would cover a single width and a single alignment. A cut that steps back one byte at most would handle two-byte characters and still break longer ones. I therefore add a test that goes through characters of two, three and four bytes, and for each one tries every number of leading letters from zero up to one less than the character's width. This also means the test does not depend on the exact byte where the implementation cuts: wherever that is among the repeated characters, some of the names have a character lying across it.

I also want the new test to notice if it stops proving anything, since that is the very fault being repaired. For each name it takes the first 236 bytes and counts how often wholeUtf8 rejects them. For a character of a given width exactly one alignment ends cleanly, so the count must be the width minus one. For three bytes, 236 leaves a remainder of 2, so two leading letters give a clean end, while zero and one do not. For four bytes, 236 divides evenly, so only zero leading letters end cleanly. If someone changes the way names are built, this count is what should make them look again.

I considered asserting the exact shortened pattern instead, but that would fix how many bytes the implementation keeps. What ScratchFolder promises is that the target's name is cut at a character boundary and that the whole fits in a file name. The tests should hold it to those two properties, so the new one checks that each pattern is at most 255 bytes and consists of whole characters.

The new test calls only namePattern, which is static, so it needs no folders on disk. The existing test still creates a real folder, and there I add a wholeUtf8 check on made, the name the folder actually got, next to the one on the pattern. The six characters that replace the X's are probably plain letters and digits, as mkdtemp produces them, so they should not affect that check.

The remaining changes are small. The file uses std::string and will use std::vector, so I include both headers directly. The comment above the existing test gains an explanation of the leading letter, because without it a later reader could take it for noise and bring back the old alignment. The check on the short name "a.docx.pdf" stays as it is, since it pins down the case where nothing has to be cut.

@@ -6,11 +6,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using office::ScratchFolder;
 
 namespace {
+
+// The most bytes that a file name takes.
+const size_t longestFileName = 255;
+
+// A file name of exactly that length: as many letters as shift says, then character again and
+// again, then letters in what room is left before the extension.
+std::string longestName(const std::string& character, size_t shift)
+{
+    const std::string extension = ".pdf";
+    std::string name(shift, 'a');
+    while (name.size() + character.size() + extension.size() <= longestFileName)
+        name += character;
+    name.resize(longestFileName - extension.size(), 'a');
+    return name + extension;
+}
 
 // True when text has no UTF-8 sequence cut short or started in the middle.
 bool wholeUtf8(const std::string& text)
@@ -36,22 +53,43 @@
 }
 
 // Catches a scratch folder named after the whole target: beside a target whose name takes all
-// 255 bytes it cannot be made, and the export fails. The cut must not split a character.
+// 255 bytes it cannot be made, and the export fails. The cut must not split a character: the
+// one letter in front puts a character across the byte where the room for the name ends.
 TEST(ScratchFolder, NameFitsBesideATargetWithTheLongestName)
 {
     TemporaryFolder folder;
-    std::string name;
-    while (name.size() + 2 <= 250)
-        name += "\xC3\xA9";
-    name += ".pdf";
-    ASSERT_LE(name.size(), 255u);
+    std::string name = longestName("\xC3\xA9", 1);
+    ASSERT_EQ(name.size(), 255u);
     ScratchFolder scratch(folder.file(name));
     ASSERT_TRUE(scratch.create()) << scratch.error();
     std::string made = std::filesystem::path(scratch.path()).filename().string();
     EXPECT_LE(made.size(), 255u);
     EXPECT_EQ(made.rfind(".~pressling-", 0), 0u) << made;
     EXPECT_TRUE(wholeUtf8(ScratchFolder::namePattern(name))) << "the name was cut inside a character";
+    EXPECT_TRUE(wholeUtf8(made)) << "the folder's name holds part of a character";
     EXPECT_EQ(ScratchFolder::namePattern("a.docx.pdf"), ".~pressling-a.docx.pdf-XXXXXX");
+}
+
+// Catches a cut that is right for characters of one width or at one place only: characters of
+// two, three and four bytes are each tried at every offset from the place of the cut.
+TEST(ScratchFolder, NameIsNotCutInsideACharacterOfAnyWidth)
+{
+    const std::vector<std::string> characters = { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84" };
+    const size_t room = longestFileName - std::string(".~pressling-").size() - std::string("-XXXXXX").size();
+    for (const std::string& character : characters) {
+        size_t split = 0;
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            std::string name = longestName(character, shift);
+            ASSERT_EQ(name.size(), longestFileName);
+            std::string pattern = ScratchFolder::namePattern(name);
+            EXPECT_LE(pattern.size(), longestFileName);
+            EXPECT_TRUE(wholeUtf8(pattern)) << character << " was split with " << shift << " letters in front";
+            if (!wholeUtf8(name.substr(0, room)))
+                ++split;
+        }
+        // A cut by bytes alone must split all of the names but one, or they prove nothing.
+        EXPECT_EQ(split, character.size() - 1) << character;
+    }
 }
 
 // Catches a scratch folder that a sweep could take for one whose maker is gone while it is in
